The escort run knows five ways for the second player to run beside the active one, but `active_player_ball_check` can start him in two of them. A call with mode 2, 3 or 4 silently becomes the plain escort, mode 0. Let the call start the escort in modes 2, 3 and 4 as well. Modes 3 and 4 take their place from the ball's meeting point, so they need it recorded with its direction, as mode 1 has it. Calls with mode 0 or 1 must behave as today, and an unknown mode must still give the plain escort.

When `active_player_ball_check` takes the second player S along, it puts him into `kActEscortRun`, names the active player as his `receiver` and stores an escort mode. That stored mode comes from the expression `mode == 1 ? 1 : 0`, so every argument other than 1 ends up as 0. The meeting point and `play_angle` are written under a separate `mode == 1` test. As a result, mode 1 is the single mode that receives a point from the ball.

The field behind `escort_fields::escort_mode` is documented with five values. 0 is the marking position, 1 is beside the ball's meeting point on the player's own bearing, and 2 is beside the team-mate. 3 and 4 are beside the meeting point across the team-mate's run. The entry therefore offers less than the state it enters, and it gives the caller no sign that a request for mode 2, 3 or 4 was dropped. The carrying and kicking states pass 0 and the run to the ball passes 1, so nothing in play depends on the narrowing.

I keep the `int` parameter and let it carry the escort run's own mode numbers. A separate entry function for each mode would repeat the checks on the active pair, and it would need declarations that the existing callers have no use for. The two values in use already match the field's numbering, so widening the accepted set is compatible with them. I name the five values beside the other constants, because bare 2, 3 and 4 in conditions would be hard to read.

The conversion needs some care, because the parameter is an `int` and the field is a byte. If I cast first and checked afterwards, a call with 259 would turn into mode 3. A `switch` on the `int` returns the four non-zero modes unchanged and sends everything else, including negative numbers, to the marking position. That keeps today's result for values the escort run does not document, and it means the state never receives a mode outside its five.

Passing the mode through is not enough for 3 and 4. The words behind `escort_point_x` and `escort_point_z` are shared work fields, `action_param_b` and `action_param_c`, so they hold whatever the previous state left there. A run in mode 3 without a fresh point would head for a leftover position. I therefore write the point for modes 1, 3 and 4 with the same statements that mode 1 uses now. `play_angle` is set along with it. Modes 3 and 4 probably take their direction from the team-mate's run instead, but a defined angle is safer than a stale one. Modes 0 and 2 get no point, since neither is described as using one.

Take S at (300, 0), the ball's work point at (100, 0), and a call with mode 3 that reaches the escort entry. Under the present lines `escort_mode` becomes 0, and the point and `play_angle` keep their old contents. Under the new lines `escort_mode` becomes 3, the point becomes (100, 0), and `play_angle` is the angle from (100, 0) to (300, 0). With mode 1 and the same positions, both versions store mode 1, that same point and that same angle. With mode 7, both store mode 0 and write no point.

A test should run the same placement through modes 0 to 4 and check the stored mode each time. For 1, 3 and 4 it should also check the point and `play_angle`. For 0 and 2 it should fill the point words with marker values beforehand and check that they survive the call. One value above 4, one negative value and 259 should each give mode 0, which pins the order of check and cast.

The opening comment says that the work point belongs to mode 1, which stops being true, so it has to name modes 1, 3 and 4 and explain what the mode argument means. What still has to be checked is that the update of state 69 needs nothing further at entry for modes 2, 3 and 4. The field descriptions suggest that the mode, the `receiver` and the meeting point are enough.

@@ -7,9 +7,12 @@
 //   - keeps clear of T with the keep-clear cycle (step 17 around T) when he
 //     is more than 512 from T and at least 385 from the ball, or
 //   - runs with him: action state 69 with `receiver` T, the escort mode of
-//     the call, T's action state, and for mode 1 the ball's work point with
-//     the direction from it to S; the keep-clear placement around T gives
-//     his first point.
+//     the call, T's action state, and for the modes beside the meeting point
+//     (1, 3 and 4) the ball's work point with the direction from it to S;
+//     the keep-clear placement around T gives his first point.
+// The mode of the call is the escort run's own: 0 the marking position, 1
+// beside the meeting point on S's own bearing, 2 beside T, 3 and 4 beside
+// the meeting point across T's run. Any other mode is taken as 0.
 // Players in other states are left to their own states.
 //
 // touch_ball_for_motion plays the carrier's touch with the carry's knock on
@@ -37,6 +40,39 @@
 constexpr std::uint32_t kNearBall = 385;
 constexpr std::uint8_t kKeepClearAround = 17;
 
+// The modes of the escort run (escort_fields::escort_mode).
+constexpr std::uint8_t kEscortMarkingPosition = 0;
+constexpr std::uint8_t kEscortOwnBearing = 1;
+constexpr std::uint8_t kEscortBesideMate = 2;
+constexpr std::uint8_t kEscortAcrossRunA = 3;
+constexpr std::uint8_t kEscortAcrossRunB = 4;
+
+// The escort mode a call asks for; a mode the escort run does not know
+// gives the plain escort.
+std::uint8_t escort_mode_of_call(int mode) {
+  switch (mode) {
+    case kEscortOwnBearing:
+    case kEscortBesideMate:
+    case kEscortAcrossRunA:
+    case kEscortAcrossRunB:
+      return static_cast<std::uint8_t>(mode);
+    default:
+      return kEscortMarkingPosition;
+  }
+}
+
+// True for the modes that take their place from the ball's meeting point.
+bool escorts_meeting_point(std::uint8_t escort) {
+  return escort == kEscortOwnBearing || escort == kEscortAcrossRunA || escort == kEscortAcrossRunB;
+}
+
+// Records the ball's work point and the direction from it to the escort.
+void set_meeting_point(MatchPlayer* s) {
+  escort_fields::escort_point_x(s) = static_cast<std::int32_t>(g_ball.sim.x);
+  escort_fields::escort_point_z(s) = static_cast<std::int32_t>(g_ball.sim.z);
+  meeting_fields::play_angle(s) = angle_to_point(g_ball.sim.x, g_ball.sim.z, s->x, s->z);
+}
+
 }  // namespace
 
 void active_player_ball_check(MatchPlayer* p, int mode) {
@@ -54,13 +90,10 @@
   }
   enter_state(s, kActEscortRun, kSubEntry);
   s->receiver = p->id;
-  escort_fields::escort_mode(s) = static_cast<std::uint8_t>(mode == 1 ? 1 : 0);
+  const std::uint8_t escort = escort_mode_of_call(mode);
+  escort_fields::escort_mode(s) = escort;
   escort_fields::escorted_state(s) = p->action_state;
-  if (mode == 1) {
-    escort_fields::escort_point_x(s) = static_cast<std::int32_t>(g_ball.sim.x);
-    escort_fields::escort_point_z(s) = static_cast<std::int32_t>(g_ball.sim.z);
-    meeting_fields::play_angle(s) = angle_to_point(g_ball.sim.x, g_ball.sim.z, s->x, s->z);
-  }
+  if (escorts_meeting_point(escort)) set_meeting_point(s);
   mark_target_position(s, p->id);
 }
 
